The index header tests work out the expected value of a box at the moment they check it, while quotesim chose its prices when it answered the request. Those prices depend on the day, so a test that runs across midnight UTC can hold a correct box against the next day's value and fail although the dialog is right. The value check should accept the answer of the day the window was opened or the day of the check, and stay as strict as today within one day. Cover the accepted values with cases at a fixed midnight.

`ExpectBox` takes what a box shows and compares it with `ValueOf(ExpectedLine(symbol, source))`. `ExpectedLine` has no idea when the request was answered: it calls `std::time(nullptr)` itself and passes that `now` to quotesim's generators. The expected value therefore belongs to the moment of the check, not to the moment of the answer.

This matters because quotesim's market data is a function of the symbol and the day. Its header promises that the same symbol on the same day always gives the same prices, and its day bars start at 00:00 UTC. Two calls a few seconds apart agree on almost every run, but they can disagree when midnight UTC falls between them. Nothing in the dialog is wrong in that case; the test compares two different days.

Take a window opened at 23:59:59 UTC, with the request answered in that same second and the box checked at 00:00:02. Suppose the earlier day's value for the symbol is a gain, shown in green, and the later day's is a loss, shown in red. At present the box correctly shows the green value, `ExpectedLine` computes the red one, and both the text and the colour comparison fail. With the new check the accepted values are the green one and the red one, the box matches the first, and both comparisons pass.

The opposite order works too. If the window opens at 23:59:59 but the answer is given at 00:00:01, the box shows the later day's value, and the time of the check supplies exactly that value. A test that only replaced the time of the check by the time of opening would fail here, so moving the single sample to an earlier moment is not a fix. I need both ends of the interval.

The start of the interval should be the opening of the window rather than the latest press of Refresh. The data store keeps the result lines of earlier refreshes, and I would have to check whether the header takes the first or the last line for a symbol. Opening comes before any index request, including those made while the window opens, so it is a safe lower bound in either case. It costs nothing in strictness, because within one day both ends give the same value.

I considered a clock under the test's control. The platform layer has a replaceable clock, but the simulated server probably reads the system time by itself, and its interface has no setting for the current time. Freezing only the dialog's side would not settle which day the server answers for. Waiting at the start of a test when midnight is near would also work, but it makes a run slow at certain hours and depends on a guess at how long a test takes.

So `ExpectedLine` gets the time as a parameter, and a new helper, `ExpectedValues`, evaluates it at both ends and returns the distinct results. Two samples are enough because these tests last seconds and cannot contain two midnights. I compare the resulting values instead of comparing day numbers, so the test code does not need its own rule for where a day begins, and equal answers collapse into one.

The text and the colour have to be matched as a pair. If each were looked up separately, a box that shows one day's text in the other day's colour would pass, and that would be a real fault in the dialog. `BoxValue` therefore gets a defaulted equality operator, and the search compares whole values. The tests already use `starts_with` on string views in their shared fixture, so the language version has defaulted comparisons.

I also want failures to stay readable. A bare boolean assertion on the search would say only that nothing matched. Instead `ExpectBox` picks the matching value, or the first accepted one when there is no match, and then makes the same two equality checks on text and colour as today. A wrong box still fails at least one of them, because a value equal in both parts would have been found, and the message still prints the two sides.

For the opening time, the fixture defines its own `Open`, which stores the time in `openedAt` and then calls the inherited one. The inherited function is not virtual, but the tests of this fixture call `Open()` from the derived class, so they get the new version without being touched. A separately named function would be more explicit, yet any test that forgot to use it would silently compare against a start time of zero. Opening again in the same test sets the time anew, which suits a test that opens several windows in turn.

The check does not get looser on an ordinary run. When the opening and the check fall on the same day, `ExpectedValues` returns one value and the comparison is the one made now. The checks of the caption, the white fill and the time box do not depend on the day's prices, so I leave them alone. A box that shows some third day's price still fails.

The midnight case cannot be left to chance, so it needs cases with fixed times. I use 00:00 UTC on a Wednesday, which keeps weekends out of the picture, and ask for the interval from one second before to one second after. For symbols of both sources, the value of either second must be among the accepted ones, and there must be at most two. I do not assert that there are exactly two, because the simulator does not promise that neighbouring days differ.

Two further cases guard the other side. An interval of twenty seconds inside one day must give exactly one accepted value, which pins down that the ordinary check is still exact. A symbol with `~empty` has no prices at all, so even across midnight it must have a single value, and that value is black. These cases need neither a window nor a server, so they can be plain tests without the fixture.

The remaining work is small. The code needs `<algorithm>` for the search, `<ctime>` for the times that are now part of its signatures, and `<vector>` for the accepted values. The opening comment describes everything as end to end against the simulator, so it should also mention the cases about midnight. The dialog and the simulator keep their behaviour, since the error lies entirely in how the expectation is computed.

@@ -1,6 +1,7 @@
 // The market index header end to end against quotesim: the three boxes,
 // their colours and texts, a failed index request, and the requests made
-// while the main window opens.
+// while the main window opens. Also the values the tests accept when
+// midnight passes while they run.
 #include "main_dialog_fixture.h"
 
 #include "market_data.h"
@@ -12,7 +13,10 @@
 #include "quotes/quote_text.h"
 #include "support/quotesim_env.h"
 
+#include <algorithm>
+#include <ctime>
 #include <regex>
+#include <vector>
 
 using namespace platform;
 using namespace mainwnd_testing;
@@ -29,6 +33,8 @@
 {
     std::u16string text;
     COLORREF colour;
+
+    bool operator==(const BoxValue&) const = default;
 };
 
 BoxValue ValueOf(const std::string& line)
@@ -43,9 +49,9 @@
             colour};
 }
 
-std::string ExpectedLine(const std::string& symbol, int source)
-{
-    const std::time_t now = std::time(nullptr);
+// The quote line of quotesim's answer for `symbol` when it is given at `now`.
+std::string ExpectedLine(const std::string& symbol, int source, std::time_t now)
+{
     const std::string plain = symbol.substr(0, symbol.find('~'));
     if (source == 1)
         return symbol + AV_DailyToRecord(quotesim::AlphaVantageCsv(plain, now));
@@ -54,9 +60,32 @@
     return symbol + FH_QuoteToRecord(quotesim::FinnHubQuoteJson(plain, now), now);
 }
 
+// What a box may show for an answer given between `from` and `to`.
+// quotesim's prices go by the day, so when midnight lies between the two,
+// the answer may be that of either day; within one day there is one value.
+// The tests last seconds: no more than one midnight can lie between.
+std::vector<BoxValue> ExpectedValues(const std::string& symbol, int source, std::time_t from,
+                                     std::time_t to)
+{
+    std::vector<BoxValue> values;
+    values.push_back(ValueOf(ExpectedLine(symbol, source, from)));
+    const BoxValue latest = ValueOf(ExpectedLine(symbol, source, to));
+    if (latest != values.front())
+        values.push_back(latest);
+    return values;
+}
+
 class IndexHeaderTest : public MainDialogTest
 {
 protected:
+    // Opens the window and keeps the time: whatever the boxes show was
+    // answered after it.
+    void Open()
+    {
+        openedAt = std::time(nullptr);
+        MainDialogTest::Open();
+    }
+
     COLORREF ValueColour(int box) { return QueryControlColours(Item(kValues[box])).text; }
 
     bool HeaderUpdated() const { return IsClockText(Text(IDC_REQUEST_TIME)); }
@@ -66,9 +95,15 @@
     {
         SCOPED_TRACE(symbol);
         EXPECT_EQ(Text(kCaptions[box]), DecodeAnsi(symbol) + u":");
-        const BoxValue expected = ValueOf(ExpectedLine(symbol, source));
-        EXPECT_EQ(Text(kValues[box]), expected.text);
-        EXPECT_EQ(ValueColour(box), expected.colour);
+        const BoxValue shown{Text(kValues[box]), ValueColour(box)};
+        const std::vector<BoxValue> accepted =
+            ExpectedValues(symbol, source, openedAt, std::time(nullptr));
+        // Text and colour must be of the same day. Without a match the box
+        // is held against the first value, so that the failure shows both.
+        const auto match = std::find(accepted.begin(), accepted.end(), shown);
+        const BoxValue& expected = match != accepted.end() ? *match : accepted.front();
+        EXPECT_EQ(shown.text, expected.text);
+        EXPECT_EQ(shown.colour, expected.colour);
         EXPECT_EQ(QueryControlColours(Item(kValues[box])).fill, kWhite);
         if (source == 1)
             EXPECT_EQ(Text(kTimes[box]), u""); // daily series carry no time
@@ -79,6 +114,7 @@
     }
 
     testing_support::SimEnvironment sim;
+    std::time_t openedAt = 0; // when the window was last opened
 };
 
 TEST_F(IndexHeaderTest, RefreshFillsTheThreeBoxesFromEitherService)
@@ -221,4 +257,57 @@
     EXPECT_EQ(sim.server.RequestCount(), 0u);
 }
 
+// The values ExpectBox accepts, at fixed times around a midnight.
+constexpr std::time_t kMidnight = 1'704'240'000; // Wednesday, 3 January 2024, 00:00 UTC
+
+struct AskedSymbol
+{
+    const char* symbol;
+    int source;
+};
+constexpr AskedSymbol kAskedSymbols[] = {
+    {"^DJI", 0}, {"aapl", 0}, {"^GSPC~delay=200", 0}, {"DIA", 1}, {"SPY", 1},
+};
+
+TEST(IndexExpectationTest, AcrossMidnightTheAnswerOfEitherDayIsAccepted)
+{
+    const std::time_t before = kMidnight - 1;
+    const std::time_t after = kMidnight + 1;
+    for (const AskedSymbol& asked : kAskedSymbols)
+    {
+        SCOPED_TRACE(asked.symbol);
+        const std::vector<BoxValue> accepted =
+            ExpectedValues(asked.symbol, asked.source, before, after);
+        EXPECT_LE(accepted.size(), 2u);
+        for (const std::time_t answered : {before, after})
+        {
+            const BoxValue shown = ValueOf(ExpectedLine(asked.symbol, asked.source, answered));
+            EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), shown) != accepted.end());
+        }
+    }
+}
+
+TEST(IndexExpectationTest, WithinOneDayOneValueIsAccepted)
+{
+    for (const AskedSymbol& asked : kAskedSymbols)
+    {
+        SCOPED_TRACE(asked.symbol);
+        const std::vector<BoxValue> accepted =
+            ExpectedValues(asked.symbol, asked.source, kMidnight, kMidnight + 20);
+        ASSERT_EQ(accepted.size(), 1u);
+        const BoxValue shown = ValueOf(ExpectedLine(asked.symbol, asked.source, kMidnight + 10));
+        EXPECT_EQ(accepted[0].text, shown.text);
+        EXPECT_EQ(accepted[0].colour, shown.colour);
+    }
+}
+
+// A quote without data has no prices that could change with the day.
+TEST(IndexExpectationTest, AQuoteWithoutDataHasOneValueAcrossMidnight)
+{
+    const std::vector<BoxValue> accepted =
+        ExpectedValues("ZERO~empty", 0, kMidnight - 1, kMidnight + 1);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].colour, kBlack);
+}
+
 } // namespace
